The `CliGenerate` test for operators without a preset is one long serial test. It opens the settings window and starts the real program twice for each table entry, one after another. A runner that shards or parallelises by test cannot split that work, so the whole table holds up a single worker. A failed `ASSERT` also hides the entries after it.

Let the entries be scheduled, filtered and reported independently. Keep every input and check as it is. The reported test names may change, but each must identify its country and operator.

The test `OperatorWithoutPresetIsNotedOnlyWhenAskedAndTruly` keeps a local table and walks it in one loop. For each entry it starts a `HeadlessRun`, opens the settings window, writes MMS.INI and reads it back. It then runs the real program twice, once without `--verbose` and once with it. The cost is therefore one window and two child processes per table entry, all inside one GoogleTest test.

That shape is the problem, more than any single statement in it. GoogleTest shards by test, and CTest runs tests in parallel by test, so neither can divide a loop inside a `TEST` body. However many workers there are, one of them carries the entire table in sequence. Starting a process is probably the dominant cost here, so saving a few string copies in the loop would not noticeably shorten it.

An example makes this concrete. Suppose the table has eight entries and the suite runs in four shards. Under the present lines one shard performs eight window runs and sixteen program runs, and the other three shards get none of this work. With one test per entry, eight consecutive tests fall two to a shard, so each shard performs two window runs and four program runs.

The way out is a value-parameterised test, which this file already uses for its main comparison: a struct for the case, a function returning the vector, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I follow the same arrangement. The table entries need no rewriting, because the fields stay in the same order with the same types, and the strings `empty` and `stayEmpty` move along as locals of the function that builds the vector.

I considered running the child processes from several threads inside the existing test. `ScopedEnvironment` changes the environment of this process while the window runs, and `runProgram` passes that environment on to the child. A thread starting a program during a window run could therefore pick up a half-changed environment. I would also have to check how the pipes behave when several children start at once. Separate tests avoid both questions, because GoogleTest runs the tests of one process one after another, and parallel workers are separate processes.

Sharing one settings window between entries would save work too, but it would weaken the test. Some entries expect the MMS fields to stay empty, and a window that has already shown another country may still hold that country's values. A fresh `HeadlessRun` for each entry is what makes the expected block meaningful, so it stays.

Splitting further, with one test for the quiet run and another for the verbose run, is also possible. Each half would then need its own window run to compare against, so the total work would grow. Keeping the two passes together lets both compare with the same `window.file`, and it keeps the point of the test in one place: `--verbose` changes standard error and nothing in the file.

The total amount of work does not shrink. If a runner starts a new test process for each test, there is even a small extra start-up cost per entry. The gain is in elapsed time when there are several workers, and in being able to run a single entry through a filter. A plain serial run of the whole binary should take about as long as before.

Each parameterised test needs a name that is unique and made only of letters, digits and underscores. Operator names in the catalogue contain spaces, hyphens and parentheses, so they cannot be used directly. I join the country to the operator, or to `Default` when no operator is given, and erase every character that `std::isalnum` rejects. That needs `<cctype>`. The argument is taken as `unsigned char`, so the call is well defined for any byte.

For instance, an entry for Australia with no operator has the present label `Australia / (default)` and gets the name `AustraliaDefault`. An operator called `Net-1 (Prepaid)` in the same country would give `AustraliaNet1Prepaid`. Two operators that differ only in punctuation would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so a future collision would fail loudly instead of hiding a case.

The failure text needs some care as well. Today every expectation appends `what`, because a loop gives no other clue about which entry failed. With one test per entry, GoogleTest prints the parameter beside the failed test. I therefore give the new struct a `PrintTo` that writes the same country and operator text, and drop `what` from the expectations. Without `PrintTo`, the parameter could be shown as raw bytes. The contents of `window.file` and `cli.err` still accompany the checks that have them now.

There is a diagnostic gain in the control flow. The two `ASSERT` checks on the window's message and file currently return from the whole test, so one bad entry prevents all later entries from running. In a `TEST_P` the same `ASSERT` ends only its own entry, and the others still report. `pickCountry` and `pick` remain as they are, since each is called with the same arguments as before.

The visible change is the test's name. The old name disappears, and the new tests carry the prefix `Picks/`, their own suite name and the entry as a suffix. A filter spelled exactly as the old name would stop matching, so any script with such a filter has to be checked. A separate suite is necessary because the `CliGenerate` fixture is probably tied to the parameter type of the main comparison.

No new behaviour of the program needs a test, because the checks themselves are the subject. What must remain pinned is the same set for each entry: the single success message in the window, the MMS block after a CR LF, exit status 0, the success line on standard output, and an empty standard error without `--verbose` against exactly one note with it. The program's file must also equal the window's in both passes. Each of these stays in the test body, with the same expected values.

@@ -3,6 +3,7 @@
 // must be the same bytes, with the same messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -487,18 +488,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliGenerate, testing::ValuesIn(generateCases()),
                          [](const testing::TestParamInfo<GenerateCase>& param) { return param.param.name; });
 
-// Picks of an operator without a preset, where the window shows no message: generate says
+// A pick of an operator without a preset, where the window shows no message: generate says
 // nothing more either, and with --verbose one note of what the MMS fields really hold.
-TEST(CliGenerate, OperatorWithoutPresetIsNotedOnlyWhenAskedAndTruly) {
+struct OperatorWithoutPresetCase {
+    std::string country;
+    std::optional<std::string> operatorName;  // none: the country's default operator
+    std::string mmsLines;                     // in the file
+    std::string note;                         // with --verbose
+};
+
+// Lets GoogleTest print a failing case by its pick.
+void PrintTo(const OperatorWithoutPresetCase& c, std::ostream* out) {
+    *out << c.country << " / " << c.operatorName.value_or("(default)");
+}
+
+// Every case runs the window once and the program twice, so each is a test of its own: a runner
+// that shards the tests or runs them in parallel can then spread the cases.
+std::vector<OperatorWithoutPresetCase> operatorWithoutPresetCases() {
     // The MMS block of a file whose fields no preset filled.
     const std::string empty = "URL=\r\nAPN=\r\nIP=\r\nPort=\r\n";
     const std::string stayEmpty = "so the MMS fields stay empty";
-    const struct {
-        std::string country;
-        std::optional<std::string> operatorName;
-        std::string mmsLines;  // in the file
-        std::string note;      // with --verbose
-    } cases[] = {
+    return {
         {"Australia", "Three", "URL=mmsc.optus.com.au:8002/\r\nAPN=mms\r\nIP=61.88.190.10\r\nPort=8070\r\n",
          "the catalogue has no preset for \"Three\" of \"Australia\", so the MMS fields keep what picking "
          "\"Australia\" wrote, the preset of its default operator \"Optus\": URL=mmsc.optus.com.au:8002/, APN=mms, "
@@ -528,46 +538,58 @@
          "the catalogue has no preset for \"Cable and wireless\" of \"Sanit Vincent and the Grenadines\", " +
              stayEmpty},
     };
-    // The window runs first, in its own scope, so the locale variables are restored before the
-    // command runs. Its only message must be the success text, and its file must hold the case's
-    // MMS lines after a CR LF.
-    for (const auto& c : cases) {
-        const std::string what = c.country + " / " + c.operatorName.value_or("(default)");
-        TempDir windowFolder;
-        WindowOutcome window;
-        {
-            const test::ScopedEnvironment locale(test::localeSettings(test::kPlainLocale));
-            HeadlessRun run;
-            Form5& w = run.openSettings();
-            pickCountry(w, c.country);
-            if (c.operatorName) pick(w, Form5Control::Combo4, *c.operatorName);
-            typeMail(w);
-            w.textEdited(Form5Control::Text17, utf8(windowFolder.path()) + kNativeSeparator);
-            w.clicked(Form5Control::Command2);
-            window = {run.platform.messages, readBytes(windowFolder.path() / "MMS.INI")};
-        }
-        ASSERT_EQ(window.messages, std::vector<std::string>{"Create configure file success."}) << what;
-        ASSERT_NE(window.file.find("\r\n" + c.mmsLines), std::string::npos) << what << "\n" << window.file;
-
-        std::vector<std::string> options{"--country", c.country};
-        if (c.operatorName) options.insert(options.end(), {"--operator", *c.operatorName});
-        // Each case runs twice. Without --verbose, standard error stays empty; with it, there is
-        // exactly one note line. Both files must equal the window's, so the option changes only
-        // the messages.
-        for (const bool verbose : {false, true}) {
-            TempDir cliFolder;
-            std::vector<std::string> arguments{"generate"};
-            for (const std::string& option : withMail(options)) arguments.push_back(option);
-            if (verbose) arguments.push_back("--verbose");
-            arguments.push_back(utf8(cliFolder.path()) + kNativeSeparator);
-            const ProgramRun cli = runCli(arguments);
-            EXPECT_EQ(cli.exitCode, 0) << what << "\n" << cli.err;
-            EXPECT_EQ(cli.out, "Create configure file success.\n") << what;
-            EXPECT_EQ(cli.err, verbose ? "qx410-ini: note: " + c.note + "\n" : std::string()) << what;
-            EXPECT_EQ(readBytes(cliFolder.path() / "MMS.INI"), window.file) << what;
-        }
+}
+
+class CliGenerateOperatorWithoutPreset : public testing::TestWithParam<OperatorWithoutPresetCase> {};
+
+// The window runs first, in its own scope, so the locale variables are restored before the
+// command runs. Its only message must be the success text, and its file must hold the case's
+// MMS lines after a CR LF.
+TEST_P(CliGenerateOperatorWithoutPreset, IsNotedOnlyWhenAskedAndTruly) {
+    const OperatorWithoutPresetCase& c = GetParam();
+    TempDir windowFolder;
+    WindowOutcome window;
+    {
+        const test::ScopedEnvironment locale(test::localeSettings(test::kPlainLocale));
+        HeadlessRun run;
+        Form5& w = run.openSettings();
+        pickCountry(w, c.country);
+        if (c.operatorName) pick(w, Form5Control::Combo4, *c.operatorName);
+        typeMail(w);
+        w.textEdited(Form5Control::Text17, utf8(windowFolder.path()) + kNativeSeparator);
+        w.clicked(Form5Control::Command2);
+        window = {run.platform.messages, readBytes(windowFolder.path() / "MMS.INI")};
     }
-}
+    ASSERT_EQ(window.messages, std::vector<std::string>{"Create configure file success."});
+    ASSERT_NE(window.file.find("\r\n" + c.mmsLines), std::string::npos) << window.file;
+
+    std::vector<std::string> options{"--country", c.country};
+    if (c.operatorName) options.insert(options.end(), {"--operator", *c.operatorName});
+    // Each case runs twice. Without --verbose, standard error stays empty; with it, there is
+    // exactly one note line. Both files must equal the window's, so the option changes only
+    // the messages.
+    for (const bool verbose : {false, true}) {
+        TempDir cliFolder;
+        std::vector<std::string> arguments{"generate"};
+        for (const std::string& option : withMail(options)) arguments.push_back(option);
+        if (verbose) arguments.push_back("--verbose");
+        arguments.push_back(utf8(cliFolder.path()) + kNativeSeparator);
+        const ProgramRun cli = runCli(arguments);
+        EXPECT_EQ(cli.exitCode, 0) << cli.err;
+        EXPECT_EQ(cli.out, "Create configure file success.\n");
+        EXPECT_EQ(cli.err, verbose ? "qx410-ini: note: " + c.note + "\n" : std::string());
+        EXPECT_EQ(readBytes(cliFolder.path() / "MMS.INI"), window.file);
+    }
+}
+
+// Each test takes the country and the operator as its name, less the characters that a test name
+// cannot hold.
+INSTANTIATE_TEST_SUITE_P(Picks, CliGenerateOperatorWithoutPreset, testing::ValuesIn(operatorWithoutPresetCases()),
+                         [](const testing::TestParamInfo<OperatorWithoutPresetCase>& param) {
+                             std::string name = param.param.country + param.param.operatorName.value_or("Default");
+                             std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+                             return name;
+                         });
 
 // Only the file's first line is the password, with its newline dropped; the second line is
 // ignored.
